The asset tests cover mesh and texture loading as a whole, but not the separate steps the loaders also offer: reading a file without GL, then uploading the result. The mesh bounds and the mip levels that pass between those steps are unchecked too. A wrong bound, a file read past its size limit, or a bad smaller level would go unnoticed. Please cover the bounds of single-frame and animated meshes, the size limits and failure logs of the reading steps, what uploading hands over, and the contents of the mip levels in memory and in GL.

The opening comment of these tests lists mesh files, the TGA reader, JPEG decoding, the texture uploads and real files. It does not mention the reading and uploading halves of the loaders. The assets header declares both pairs as public: readMeshFile with uploadMesh, and decodeTextureFile with uploadTexture. The first of each pair may run on any thread without GL. That makes their contract more delicate than that of a single call, because a record travels between two callers.

Two things travel in those records that nothing in the lines I work on examines. A parsed mesh carries the bounds of all its frames in boxLow and boxHigh, marked by boxKnown, and meshFramesBox returns them. A decoded texture carries its mip levels behind its own pixels, counted by levels and measured by imageBytes. Bad bounds or a bad smaller level do not make a load fail. They only give wrong values later, which is exactly the kind of error a test should catch.

The existing helpers show the gap. textureBytes passes a literal 0 as the level to glGetTexImage, so it can only ever see the full-size picture. The decode helper copies width × height × 4 bytes and never compares that amount with what imageBytes reports. In the static and animated parse tests, the lines around my additions check the vertex slots, the texture slots and uploadedFrame, but not the bounds.

I start with the bounds, because the present parse tests already hold good data for them. In the static file the fourth vertex is used by no triangle and lies at 1, 2, -3 after z is negated. The box must therefore run from 0, 0, -3 to 1, 2, 0. If only indexed vertices were counted, the low z would be 0 and the high y would be 1, so this one comparison separates the two readings. The documentation speaks of the positions of every frame, so the unused vertex belongs in the box.

The animated case gives the second example. With four frames of 100 vertices, x runs from 0 to 3099, y from 0 to 3, and the negated z from -1 to 0. A box built from frame 0 alone would stop at x 99 and y 0. Today the test accepts either result, because it never asks for the box. With the new check, only the box over all four frames passes.

I put the comparison into a small helper, expectBox, that takes six numbers: the low corner, then the high one. It compares two float vectors, so a mismatch prints both boxes whole. It also treats negative zero as equal to zero. That matters because negating a z of 0 gives -0, and a byte comparison would fail on a difference that means nothing for bounds.

A separate test covers meshFramesBox where the stored box cannot help. A zeroed record has no vertices, so the call must return 0 and leave the caller's arrays as they were. After a parse I clear boxKnown, which by the documentation makes the bounds unknown, so they have to come from the vertices. I then lower one y in the last frame to -7 and write 9999 into the slot after the last frame. The first value must show up in the box and the second must not, since that slot is reserved for blending.

For the reading half of the mesh loader, the limit is the interesting edge. The contract says at most limit bytes, so a file of exactly that size must load and one byte less must be refused. I test both sides with the same file, so nothing but the limit can explain the difference. A failed read must allocate nothing, and I check that through the null vertices and indices pointers.

The header promises that readMeshFile logs its failures as loadMesh does, so the missing file and the bad type are compared with the full texts that loadMesh writes. For the oversized file I know of no fixed wording. There I only require the log to grow, because inventing a message would pin down something nobody has promised. The same reasoning applies to the oversized texture.

The uploading half of the mesh loader needs a context, so that test skips without a display, as other GL tests here do. I keep a copy of frame 0 before the upload and compare it with the bytes read back from the vertex buffer. The buffer must hold 6000 bytes, which is 100 vertices of 60 bytes. The parsed record must end with null arrays, and the caller's dirty value must stay. I do not require the arrays to be the same pointers as before, since the contract speaks of taking the geometry and not of how. A second upload with a null record checks that a new one is made.

For mip levels I choose pictures whose means are whole numbers at every step. The documentation says that values are rounded per row and then down the column, and a test that relied on that rounding would be hard to check by hand. The 4 × 2 grey picture has a bottom row of 10 30 100 140 and a top row of 50 70 200 240. Its row means are 20 120 and 60 220, so the next level is 40 170, and the last is 105. With 8, 2 and 1 texels, imageBytes must give 44.

The 3 × 1 picture is there because its only smaller level covers three texels. The values 30, 60 and 90 must give 60, while an implementation that dropped the odd texel would give 45. I leave out widths such as 5, where a texel of the smaller level may cover part of its neighbour, because the expected value then depends on a weighting that the contract does not spell out. The 1 × 1 picture gains nothing, and I accept a count of 0 or 1 for it, since both mean the image alone.

To see those levels after the upload, textureBytes gets a level argument that defaults to 0, so calls with three arguments read what they read today. For the 4 × 2 texture, a three-argument call returns 32 bytes of the full picture. With level 1 and a size of 2 × 1 it returns 8 bytes, and these must be the greys 40 and 170. The caller passes the size of the level, which keeps the helper simple and makes the expected size part of each check. I could derive it from the base size instead, but then the helper would repeat the halving rule it is meant to test.

After uploadTexture the pixels still belong to the caller, so I compare them with a copy taken before the call and only then free them. In the decode helper I also compare imageBytes with the size of the copied result. That settles, for each successful decode made through it, that the memory decoder adds no smaller levels by itself. No present expectation changes, and the opening comment gains the new subjects so that it stays a true list of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the asset readers: mesh files, the TGA reader and its conversions,
-// JPEG decoding, the texture uploads, and real TGA/JPEG files written by other
+// JPEG decoding, mip levels, the texture uploads, the separate read and upload
+// halves of both loaders, mesh bounds, and real TGA/JPEG files written by other
 // programs (Debian's gdk-pixbuf-tests, extracted at test time).
 #include "assets/assets.h"
 #include "support/gl_context.h"
@@ -67,6 +68,14 @@
 static std::string logSince(size_t from) { return readFile("demo.log").substr(from); }
 
 // ---- mesh files -----------------------------------------------------------------
+
+// Compares the bounds of all frames with two corners: x y z of the low one, then of the high one.
+static void expectBox(const Mesh& mesh, const std::vector<float>& corners)
+{
+    std::vector<float> box(6);
+    ASSERT_EQ(meshFramesBox(&mesh, &box[0], &box[3]), 1);
+    EXPECT_EQ(box, corners);
+}
 
 static int parse(const std::string& text, Mesh* out, const char* name = "mesh.bof")
 {
@@ -111,6 +120,8 @@
     for (int t : mesh.textures)
         EXPECT_EQ(t, -1);
     EXPECT_EQ(mesh.uploadedFrame, 0);
+    // The unused fourth vertex (1 2 -3) counts too.
+    expectBox(mesh, {0, 0, -3, 1, 2, 0});
     EXPECT_EQ(mesh.dirty, 5);
     // Interleaved float layout: 3 floats at byte 0, 2 at 12, 3 at 20, 3 at 32 and 4 at 44. That
     // makes a 60-byte vertex, which the buffer sizes 180 (3 vertices) and 6000 (100 vertices) in
@@ -148,6 +159,8 @@
     // With 4 frames of 100 vertices the test expects at least 500 slots, again one frame more than
     // the file has.
     EXPECT_GE(malloc_usable_size(mesh.vertices), 500 * sizeof(MeshVertex));
+    // The bounds span all four frames: x up to 3 * 1000 + 99, y up to 3.
+    expectBox(mesh, {0, 0, -1, 3099, 3, 0});
     for (int f = 0; f < 4; f++) {
         EXPECT_EQ(mesh.vertices[f * 100 + 7].x, f * 1000.0f + 7);
         EXPECT_EQ(mesh.vertices[f * 100 + 7].y, (float)f);
@@ -390,6 +403,91 @@
     EXPECT_EQ(loadMesh(nullptr, wrong.c_str()), nullptr);
 }
 
+TEST(MeshBox, CountsEveryFrameButNotTheBlendSlot)
+{
+    Mesh mesh;
+    memset(&mesh, 0, sizeof mesh);
+    // Without vertices there are no bounds, and the caller's arrays stay as they are.
+    float low[3] = {7, 7, 7}, high[3] = {8, 8, 8};
+    EXPECT_EQ(meshFramesBox(&mesh, low, high), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(low[i], 7.0f);
+        EXPECT_EQ(high[i], 8.0f);
+    }
+    ASSERT_TRUE(parse(animatedMesh(10, 3), &mesh));
+    EXPECT_EQ(mesh.boxKnown, 1);
+    // With boxKnown cleared the bounds have to come from the vertices.
+    mesh.boxKnown = 0;
+    mesh.vertices[2 * 10 + 4].y = -7.0f; // in the last frame
+    mesh.vertices[3 * 10].x = 9999.0f;   // in the blend slot
+    expectBox(mesh, {0, -7, -1, 2009, 2, 0});
+    freeMesh(&mesh);
+}
+
+TEST(MeshHalves, ReadKeepsToItsLimitAndLogsAsLoadMeshDoes)
+{
+    std::string dir = makeTempDir("mesh_read");
+    std::string path = dir + "/anim.baf", missing = dir + "/none.bof", wrong = dir + "/wrong.bof";
+    const std::string text = animatedMesh(10, 3);
+    writeText(path, text);
+    writeText(wrong, "bof1 3 1 0 0 0\n");
+    Mesh parsed;
+    memset(&parsed, 0, sizeof parsed);
+    // One byte over the limit is refused; a file of exactly the limit is read.
+    size_t from = logSize();
+    EXPECT_EQ(readMeshFile(path.c_str(), text.size() - 1, &parsed), 0);
+    EXPECT_GT(logSize(), from);
+    from = logSize();
+    EXPECT_EQ(readMeshFile(missing.c_str(), 1000, &parsed), 0);
+    EXPECT_EQ(logSince(from), "EEEEEEEEEEEK!!!     file <" + missing + "> not found!!");
+    from = logSize();
+    EXPECT_EQ(readMeshFile(wrong.c_str(), 1000, &parsed), 0);
+    EXPECT_EQ(logSince(from), "EEEEEK!!    file <" + wrong + "> is of invalid TYPE bof1");
+    EXPECT_EQ(parsed.vertices, nullptr);
+    EXPECT_EQ(parsed.indices, nullptr);
+    ASSERT_EQ(readMeshFile(path.c_str(), text.size(), &parsed), 1);
+    EXPECT_EQ(parsed.vertexCount, 10u);
+    expectBox(parsed, {0, 0, -1, 2009, 2, 0});
+    freeMesh(&parsed);
+}
+
+TEST(MeshHalves, UploadTakesTheParsedGeometry)
+{
+    if (!testGLContext(64, 64))
+        GTEST_SKIP() << "no display for a GL context";
+    std::string path = makeTempDir("mesh_upload") + "/anim.baf";
+    writeText(path, animatedMesh(100, 4));
+    Mesh parsed, mesh;
+    memset(&parsed, 0, sizeof parsed);
+    memset(&mesh, 0, sizeof mesh);
+    mesh.dirty = 3;
+    ASSERT_EQ(readMeshFile(path.c_str(), 1 << 20, &parsed), 1);
+    const std::vector<MeshVertex> frame(parsed.vertices, parsed.vertices + 100);
+    ASSERT_EQ(uploadMesh(&mesh, &parsed, path.c_str()), &mesh);
+    // The geometry has moved: parsed holds none of it any more.
+    EXPECT_EQ(parsed.vertices, nullptr);
+    EXPECT_EQ(parsed.indices, nullptr);
+    EXPECT_EQ(mesh.dirty, 3);
+    expectBox(mesh, {0, 0, -1, 3099, 3, 0});
+    GLint size = 0;
+    std::vector<MeshVertex> uploaded(100);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    ASSERT_EQ(size, 6000);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 6000, uploaded.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(memcmp(uploaded.data(), frame.data(), 6000), 0);
+    freeMesh(&mesh);
+
+    // A null record makes a new one, released as loadMesh's is.
+    ASSERT_EQ(readMeshFile(path.c_str(), 1 << 20, &parsed), 1);
+    Mesh* fresh = uploadMesh(nullptr, &parsed, path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frameCount, 4u);
+    freeMesh(fresh);
+    free(fresh);
+}
+
 // ---- TGA reader -------------------------------------------------------------------
 
 static Bytes tgaFile(int type, int width, int height, int depth, int descriptor, const Bytes& body,
@@ -548,6 +646,8 @@
     // The decoded buffer is copied out as width × height × 4 bytes and then freed. A failure
     // returns an empty vector, the same as a zero-sized image.
     Bytes out(image.pixels, image.pixels + (size_t)image.width * image.height * 4);
+    // Decoding alone adds no mip levels, so these are all the bytes there are.
+    EXPECT_EQ(imageBytes(&image), out.size());
     if (width) *width = image.width;
     if (height) *height = image.height;
     free(image.pixels);
@@ -678,15 +778,16 @@
     return bytes;
 }
 
-static Bytes textureBytes(int name, int width, int height)
+// width and height are those of the level that is read.
+static Bytes textureBytes(int name, int width, int height, int level = 0)
 {
     Bytes out((size_t)width * height * 4);
     glBindTexture(GL_TEXTURE_2D, (GLuint)name);
     // Pack alignment 1 gives rows with no padding, so the readback is exactly width × height × 4
     // bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Level 0 of the bound texture, read back as RGBA bytes.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // One level of the bound texture, read back as RGBA bytes.
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -834,6 +935,73 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The opaque RGBA pixels of a list of greys.
+static Bytes greyPixels(const Bytes& greys)
+{
+    Bytes out;
+    for (uint8_t grey : greys)
+        out.insert(out.end(), {grey, grey, grey, 255});
+    return out;
+}
+
+TEST(TextureHalves, MipLevelsAreMeansAppendedToThePixels)
+{
+    // Every mean is a whole number, so no expectation depends on rounding.
+    struct Case { int width, height, levels; Bytes greys, all; };
+    const Case cases[] = {
+        {4, 2, 3, {10, 30, 100, 140, 50, 70, 200, 240}, {10, 30, 100, 140, 50, 70, 200, 240, 40, 170, 105}},
+        {3, 1, 2, {30, 60, 90}, {30, 60, 90, 60}}, // the last texel covers all three
+        {1, 2, 2, {20, 40}, {20, 40, 30}},
+        {1, 1, 1, {9}, {9}},
+    };
+    for (const Case& c : cases) {
+        Bytes file = tgaFile(3, c.width, c.height, 8, 0, c.greys);
+        Image image = {0, 0, nullptr};
+        ASSERT_EQ(decodeTgaMemory(file.data(), file.size(), &image), 1);
+        ASSERT_EQ(addMipLevels(&image), 1);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(std::max(image.levels, 1), c.levels); // 0 and 1 both mean the image alone
+        ASSERT_EQ(imageBytes(&image), c.all.size() * 4);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + imageBytes(&image)), greyPixels(c.all));
+        free(image.pixels);
+    }
+}
+
+TEST(TextureHalves, DecodeKeepsToItsLimitAndUploadSendsEveryLevel)
+{
+    if (!testGLContext(64, 64))
+        GTEST_SKIP() << "no display for a GL context";
+    std::string dir = makeTempDir("tex_halves");
+    std::string path = dir + "/grey.tga", missing = dir + "/none.tga";
+    const Bytes greys = {10, 30, 100, 140, 50, 70, 200, 240};
+    Bytes file = tgaFile(3, 4, 2, 8, 0, greys);
+    writeBytes(path, file);
+    Image image = {0, 0, nullptr};
+    size_t from = logSize();
+    EXPECT_EQ(decodeTextureFile(path.c_str(), file.size() - 1, &image), 0);
+    EXPECT_GT(logSize(), from);
+    from = logSize();
+    EXPECT_EQ(decodeTextureFile(missing.c_str(), 1000, &image), 0);
+    EXPECT_NE(logSince(from).find("Can't find file <" + missing + ">\n"), std::string::npos);
+    EXPECT_EQ(image.pixels, nullptr);
+
+    ASSERT_EQ(decodeTextureFile(path.c_str(), file.size(), &image), 1);
+    ASSERT_EQ(image.levels, 3);
+    const Bytes before(image.pixels, image.pixels + imageBytes(&image));
+    int slot = 77;
+    int name = uploadTexture(&image, path.c_str(), &slot);
+    // The pixels stay the caller's, unchanged.
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + imageBytes(&image)), before);
+    free(image.pixels);
+    ASSERT_GT(name, 0);
+    EXPECT_EQ(slot, name);
+    EXPECT_EQ(textureBytes(name, 4, 2), greyPixels(greys));
+    EXPECT_EQ(textureBytes(name, 2, 1, 1), greyPixels({40, 170}));
+    EXPECT_EQ(textureBytes(name, 1, 1, 2), greyPixels({105}));
+    freeTexture(&name);
+}
+
 // ---- files written by other programs ----------------------------------------------
 
 // Extracts Debian's gdk-pixbuf-tests once under the working directory; returns
